`Builder::code` called with a runtime string runs the full lexer even for short texts such as `this: &'lc`. That means building a span table and a source map, then walking the resulting tokens again to replace their spans, although none of those positions are used. Texts of at most 255 characters that hold just ASCII identifiers, lifetimes, punctuation and balanced delimiters should be read straight into the builder, as `quote::fixed` texts already are. Literals, raw identifiers, comments and longer texts must still work. Tokens, spacing, spans and the internal error for invalid text must stay the same.

`Builder::code(std::string_view)` currently treats every text the same way. It declares a `token::SpanTable` and a `lexer::SourceMap`, calls `lexer::lex`, checks the result, and then passes the stream to `rewrite`, which replaces every span with `span_` and glues the punctuation again. Only after that does the stream go to `tokens`. The table and the map are locals that nobody reads once the lexer returns, so all the position tracking is thrown away.

The fixed texts avoid this. `quote::fixed` turns its text into `detail::Piece` values at compile time, and `Builder::pieces` hands them to `fill`, which writes the trees directly with the builder's span. The runtime overload is still in use, though: the derive calls `code` with plain strings such as `this: &'lc` and `fn loan_cast(this: &'lc Self) -> Self`. Those strings use exactly the vocabulary that a fixed text allows, yet they take the expensive route.

So I want a runtime reader that produces the same pieces and reuses `pieces` and `fill` for the rest. That leaves one place where pieces become token trees. A second builder that appended trees while scanning would have to undo its work when it met a literal halfway through the text. With pieces, nothing touches the builder's stream until the whole text is known to be plain.

The obvious candidate is `detail::lex_fixed`, since it is `constexpr` and can also run at runtime. It doesn't fit, because it reports unsupported text by throwing a string, which is meant to stop compilation. Here an unsupported text is an ordinary case that has to go to the lexer, so `read_plain` returns a `token::Optional<std::size_t>`: the number of pieces, or nothing. `lex_fixed` also reads `//` as two punctuation characters, which would be wrong for a runtime text, where the lexer skips comments.

The guiding rule is that the quick reader must decline whenever the lexer might see something different. A digit that starts a token, a double quote, a non-ASCII byte or a tab all make `read_plain` return nothing, because they match none of its branches and `run_end` finds no punctuation there. A text such as `self.0` therefore still goes through the lexer, since its digit begins a literal. That costs a short scan first, which I accept.

Identifiers need one more check, because an identifier can be the beginning of a longer token. In `r#type`, the `r` is followed by `#`, and in `b'a'` the `b` is followed by an apostrophe. `read_plain` declines when either character directly follows an identifier. The same check covers the character literal `'a'`: its first apostrophe looks like the start of a lifetime, but the `a` is then followed by another apostrophe. A few harmless texts with `#` straight after a name also take the slow route, and they still get the lexer's answer.

Punctuation has two traps, and `run_end` handles both. A slash followed by a slash or a star starts a comment, so the run is declined even when other punctuation comes before the slash. An apostrophe is accepted only if an ASCII identifier start follows it, which leaves `'1'` and a stray apostrophe to the lexer. For an accepted run, `detail::glue` decides the spacing, and it is the same function that `lex_fixed` uses for the compile-time texts.

Take `this: &'lc` with the builder's default span. Today the lexer records positions for its tokens, and then `rewrite` overwrites the spans with `span_`. With the new reader, the text yields five pieces: the identifier `this`, an alone `:`, an alone `&`, a joint apostrophe and the identifier `lc`. `fill` receives them with `span_` already chosen, so no second walk is needed, and the resulting tokens are the same.

A group shows the counting. For `(a, b)` the reader writes an open piece, then `a`, `,` and `b`, and then a close piece. Each of the three inner trees increments the `len` of the open piece, so `len` is 3, which is the meaning the header gives to the `len` of an open delimiter. The close piece is not a tree and is not counted. For nested groups, `groups` holds the index of each open piece that is still unclosed, so a tree is always counted in its innermost group.

By contrast, `x // y` reads `x` as an identifier and then reaches the slashes. `run_end` returns its starting index, and `read_plain` returns nothing. `code` then calls the lexer as it does now, and the piece already written for `x` stays in a local array that nobody uses. The builder therefore never holds a half-read text.

The limit of 255 characters comes from `Piece`, whose `start` and `len` are `std::uint8_t`. Each piece consumes at least one character, so an array of `max_plain` pieces is always large enough, and so is the array of open groups. That lets `code` keep the pieces on the stack without allocating for them. Widening `Piece` would let longer texts in, but it would also enlarge the compile-time tables for every fixed text, so sending longer strings to the lexer is the better trade.

Faulty text must still end in the same internal error. An unmatched closing delimiter, a mismatched pair such as `(]`, or a group left open makes `read_plain` return nothing. The lexer then sees the text, and `LOANCAST_CHECK` fails with its existing message. I don't want the quick reader to raise an error itself, because there would then be two definitions of what is invalid. I move the lexer steps into a helper, `lexed`, so that `code` shows just the choice between the two routes.

The comment on `fill` says that its recursion follows the nesting of a fixed text, and that stops being true once runtime texts reach it. The recursion remains small, since a piece list comes from at most 255 characters whichever reader made it. The comment should state that bound. `Piece` is now used by several functions in the unnamed namespace, so its using-declaration belongs with the others at the top instead of inside `fill`.

A test should pin that both routes agree. I would compare the runtime overload with `quote::fixed` for texts containing lifetimes, nested groups and operators such as `::`, `->` and `>>`, checking spacing and spans as well as printed text. Further cases should cover `r#type`, `'a'`, `self.0`, a comment after punctuation, and texts of 255 and 256 characters. A text with an unclosed group should still raise the internal error. An empty text is worth including too: it gives zero pieces and adds nothing.

@@ -1,15 +1,18 @@
 #include "loancast/quote/quote.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "loancast/token/check.hpp"
 #include "loancast/token/error.hpp"
 #include "loancast/token/lexer.hpp"
+#include "loancast/token/optional.hpp"
 
 namespace loancast::quote {
 
+using detail::Piece;
 using token::Delimiter;
 using token::Kind;
 using token::Spacing;
@@ -52,10 +55,10 @@
 }
 
 // The pieces from `i` up to the close of the group they are in (or their end) into `out`; the
-// index after what was read. Recursion follows the nesting of a fixed text.
-std::size_t fill(TokenStream& out, std::string_view text, const detail::Piece* p, std::size_t i,
+// index after what was read. Recursion follows the nesting of a text of at most 255 characters,
+// fixed or read by read_plain.
+std::size_t fill(TokenStream& out, std::string_view text, const Piece* p, std::size_t i,
                  std::size_t n, Span span) {
-    using detail::Piece;
     while (i < n) {
         const Piece& piece = p[i++];
         switch (piece.kind) {
@@ -84,21 +87,95 @@
     return i;
 }
 
-}  // namespace
-
-Builder& Builder::pieces(std::string_view text, const detail::Piece* p, std::size_t n) {
-    fill(out_, text, p, 0, n, span_);
-    return *this;
-}
-
-// A text the lexer rejects is a fault in the caller's fixed code: an internal error.
-Builder& Builder::code(std::string_view text) {
+// Longest text read_plain takes: a Piece holds its place in the text in eight bits.
+constexpr std::size_t max_plain = 255;
+
+constexpr char closer(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// The end of the punctuation run at `i`; `i` itself when there is none or the lexer has to read
+// it: a comment starts in it, or an apostrophe that no ASCII lifetime name follows.
+std::size_t run_end(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && token::is_punct_char(text[end])) {
+        const char c = text[end++];
+        const char next = end < text.size() ? text[end] : '\0';
+        if (c == '/' && (next == '/' || next == '*')) return i;
+        if (c == '\'' && !token::is_ascii_ident_char(next, true)) return i;
+    }
+    return end;
+}
+
+// Reads a plain text (ASCII identifiers, lifetimes, punctuation and balanced delimiters, at most
+// max_plain characters) into `out`, which has room for max_plain pieces, and returns their
+// number. Nothing for any other text, valid or not: that one is the lexer's to judge.
+token::Optional<std::size_t> read_plain(std::string_view text, Piece* out) {
+    if (text.size() > max_plain) return token::nullopt;
+    std::uint8_t groups[max_plain] = {};  // the open piece of each group not closed yet
+    std::size_t depth = 0;
+    std::size_t n = 0;
+    // Every piece but a close is a tree of the group it is in.
+    const auto add_tree = [&](Piece piece) {
+        if (depth != 0) ++out[groups[depth - 1]].len;
+        out[n++] = piece;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') {
+            ++i;
+        } else if (token::is_ascii_ident_char(c, true)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && token::is_ascii_ident_char(text[end], false)) ++end;
+            // `r#name`, `'a'`, `b'a'`: the name is only a part of the token.
+            if (end < text.size() && (text[end] == '#' || text[end] == '\'')) return token::nullopt;
+            add_tree(Piece{Piece::ident, 0, false, std::uint8_t(i), std::uint8_t(end - i)});
+            i = end;
+        } else if (c == '(' || c == '[' || c == '{') {
+            add_tree(Piece{Piece::open, c});
+            groups[depth++] = std::uint8_t(n - 1);
+            ++i;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0 || closer(out[groups[depth - 1]].ch) != c) return token::nullopt;
+            --depth;
+            out[n++] = Piece{Piece::close, c};
+            ++i;
+        } else {
+            const std::size_t end = run_end(text, i);
+            if (end == i) return token::nullopt;
+            detail::glue(text.substr(i, end - i), [&](std::size_t k, bool joint) {
+                add_tree(Piece{Piece::punct, text[i + k], joint});
+            });
+            i = end;
+        }
+    }
+    if (depth != 0) return token::nullopt;
+    return n;
+}
+
+// The tokens of any text, read by the lexer. A text it rejects is a fault in the caller's fixed
+// code: an internal error.
+TokenStream lexed(std::string_view text, Span span) {
     token::SpanTable spans;
     lexer::SourceMap map;
     Result<TokenStream> r = lexer::lex(text, spans, map);
     LOANCAST_CHECK(r.ok(), "quote::Builder::code: text is not a valid token stream");
-    rewrite(*r, span_);
-    return tokens(std::move(*r));
+    rewrite(*r, span);
+    return std::move(*r);
+}
+
+}  // namespace
+
+Builder& Builder::pieces(std::string_view text, const detail::Piece* p, std::size_t n) {
+    fill(out_, text, p, 0, n, span_);
+    return *this;
+}
+
+// A plain text is written as a fixed one is; the lexer, whose positions nobody reads here, is
+// kept for the others.
+Builder& Builder::code(std::string_view text) {
+    Piece plain[max_plain];
+    if (const auto n = read_plain(text, plain)) return pieces(text, plain, *n);
+    return tokens(lexed(text, span_));
 }
 
 // Text that is no identifier: an internal error.
